The Browse dialog for the MIDI file gives the user only file names to go by, and these often say little about the music. Many MIDI files carry a title at the start of their first track, but the dialog does not show it. While a file is selected there, the dialog should show that title, so that the right piece can be picked without playing one file after another. A file with no title there, one that is not a standard MIDI file, or one that cannot be read should show nothing and remain selectable as before.

OnBrowseMidi fills a FileDialogRequest with just the default extension and the filter, then runs it through CFileDialogService. The user therefore chooses by file name alone. FileDialogRequest already has a describeFile callback, which takes the path of the selected file and returns a line for the dialog to show, with "" meaning nothing. Browse leaves that callback at its nullptr default, so the dialog has nothing to say about a MIDI file.

The most useful line is the title stored in the file. In a standard MIDI file this is the meta event of type 0x03 in the first track, normally placed before any notes. I prefer it to a summary such as the format and the number of tracks for two reasons. The title is what identifies a piece, and it comes from the file itself. A summary would need new user-visible words, and this code takes such texts from CStringTable, where I would have to add entries. With the title, no string needs translating or registering.

The lookup belongs in the anonymous namespace beside the resource constants, because only Browse needs it and it uses no state of CPlayerControls. MidiTitle takes a path and returns a QString, so it can be assigned to describeFile directly. A small helper, ReadVariableLength, decodes the format's variable-length numbers, which serve both as delta times and as meta event lengths. QFile, QFileInfo and qFromBigEndian cover the rest, so the includes grow by a few Qt headers.

The function probably runs each time the selection moves in the dialog, so it has to be cheap. I read at most 4096 bytes from the start of the file and walk only the meta events that open the first track. The walk stops at the first event that is not a meta event. This means a name placed after notes or controllers is not searched for, which fits the goal of showing a title given at the start. A path that is not a regular file is refused before it is opened, because opening a pipe could block the dialog.

Take a file whose header has length 6, followed by a track that begins with 00 FF 03 05 and the letters "Waltz". Today the request carries no callback, so the dialog shows no description. With the callback, the track tag is found at offset 14 and the events start at offset 22. The delta time is 0, the event type is 0x03 and the length is 5, so the result is "Waltz". If a time signature, 00 FF 58 04 and four data bytes, comes first, its four data bytes are skipped and the same title is found. If the track begins with 00 C0, a program change, the result is "".

Damaged input needs care because the user can select any file. ReadVariableLength returns -1 when the data ends inside a number or when four bytes pass without a final one, and both uses in MidiTitle treat that as the end of the search. The header length comes from the file, but a position past the data makes mid return an empty array, which does not match "MTrk". A title cut off by the end of the data is shown as far as it goes. I decode the bytes as Latin-1, which accepts any byte, and call simplified so that line breaks and padding do not disturb a single line.

The outcome of Browse should not change. The extension, the filter and the handling of an empty path remain as they are, and the description has no influence on which file is accepted. One point still has to be checked: whether the dialog's label treats the description as plain text, since a title could contain markup characters. The comment at the top of the file should also mention the title, because it summarises what Browse does.

A test can install its own CFileDialogService, take describeFile from the request and call it on small files that it writes. It should pin down a title in first position, a title after another meta event, a track that opens with a program change, a file cut off inside a length, and a file that is not MIDI. The last three should give "". A missing path should give "" as well.

@@ -3,7 +3,8 @@
  * in the options, while Play and the sequencer's notifications go to the player. After each of
  * those actions the Play button and cursor are redrawn from the player's state, and any problem
  * text the player gives is shown. ReadOptions must run after the options are read, or Play gets an
- * empty path until Browse sets one.
+ * empty path until Browse sets one. While a file is selected in the Browse dialog, the title found
+ * inside that file is offered as its description.
  */
 #include "PlayerControls.h"
 
@@ -18,7 +19,11 @@
 #include "SequencerNotifyEvent.h"
 #include "StringTable.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +32,53 @@
 constexpr int IDC_MIDI_FILE = 1023;
 constexpr int IDB_PLAY = 216;
 constexpr int IDB_PLAYING = 217;
+
+// How much of a file is read to find its title, which stands near the start.
+constexpr qint64 kTitleSearchBytes = 4096;
+
+// The variable-length number at pos, which moves past it; -1 when the data ends within the
+// number or it is longer than the four bytes MIDI files allow.
+int ReadVariableLength(const QByteArray& data, qsizetype& pos)
+{
+    int value = 0;
+    for (int i = 0; i < 4 && pos < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(pos++));
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    return -1;
+}
+
+// The title of the MIDI file at path: the name among the meta events that open its first
+// track. "" when there is none, or the file cannot be read or is not a standard MIDI file.
+QString MidiTitle(const QString& path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a pipe could block the dialog.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.read(kTitleSearchBytes);
+    if (data.size() < 8 || !data.startsWith("MThd"))
+        return {};
+    // Each chunk is a four-byte tag, a four-byte length and its data.
+    qsizetype pos = qsizetype{8} + qFromBigEndian<quint32>(data.constData() + 4);
+    if (data.mid(pos, 4) != "MTrk")
+        return {};
+    pos += 8;
+    while (ReadVariableLength(data, pos) >= 0 && pos + 1 < data.size() &&
+           static_cast<unsigned char>(data.at(pos)) == 0xFF) {
+        const char type = data.at(pos + 1);
+        pos += 2;
+        const int length = ReadVariableLength(data, pos);
+        if (length < 0)
+            return {};
+        if (type == 0x03)
+            return QString::fromLatin1(data.mid(pos, length)).simplified();
+        pos += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +107,7 @@
     FileDialogRequest request;
     request.defaultExt = CStringTable::Load(IDS_MIDI_EXT);
     request.filter = CStringTable::Load(IDS_MIDI_FILTER);
+    request.describeFile = MidiTitle;
     const QString path = CFileDialogService::Current().Run(request);
     // An empty result means no file was chosen, so the previous file and the options are left as
     // they were.
